A headword whose accented letters are spelled in UTF-8 as a base letter followed by a combining mark, such as s and U+0327 for ş, is rejected today as holding a character outside code page 1254, although the code page has that very letter. Such headwords should convert to the same text as their single-character spelling, for the accented letters that code page 1254 holds, and count the same toward the length limit. Otherwise good dictionary entries are lost over a difference in encoding. A mark that forms no such letter should still be refused as it is now.

The loop in convertHeadword judges each decoded character alone. It asks unicodeToCp1254 for a byte and treats a negative answer as HEADWORD_NOT_CP1254. That is sound only if every letter arrives as one character. UTF-8 text may also spell an accented letter as a base letter followed by a combining mark, and both spellings mean the same letter.

Take a headword consisting of ş alone. Spelled as U+015F, it converts to the single byte 0xFE and is accepted. Spelled as s and U+0327, the s is stored first, then U+0327 is looked up by itself. The code page has no combining marks, so the byte is negative and the status becomes HEADWORD_NOT_CP1254, with U+0327 as the offending character. The headword is refused although its only letter can be stored, and the reason points at something a reader of the word would not recognise as a separate character.

The cause is the unit the loop works on, not the code page lookup. unicodeToCp1254 is right to refuse a lone mark, so I leave its answer alone and put the pair together before asking. After decoding a character, the loop looks at the one that follows. If the two form a letter that code page 1254 has, next becomes that letter and position moves past the mark. With the new lines, s and U+0327 become U+015F, which gives the byte 0xFE, the same result as the single-character spelling.

The standard library has no Unicode normalisation, and a dependency for it would be out of proportion. The set needed here is small, because only letters that fit in the code page matter. Ten combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, breve, dot above and caron. I keep them in a table with one row per mark, where the base letters and the resulting letters stand in the same order. The gaps in the rows are deliberate. Acute has no Y, because code page 1254 puts İ and ı where the Western code page has Ý and ý, and dot above lists only the capital I.

I could instead drop any combining mark that does not fit, which would be shorter. It would also turn ş into s and store a different word without telling anyone. Headwords are looked up by equality, so a wrong letter is worse than a reported skip. A mark that completes no letter in the table therefore stays a character of its own. For e followed by U+0306, the e is stored, the breve is not joined to it, and the status is HEADWORD_NOT_CP1254 with U+0306, exactly as today.

The lookahead must not weaken the UTF-8 check. It decodes from a copy of position, and only when there is text left before end. If the following bytes are invalid, position stays where it is, so the loop meets them on its next turn and the encoding error still overrides everything else. The lookahead also sits after the test that skips characters once a bad one has been found, so the first offending character is still the one that is kept.

The RTF test is unaffected, since no base letter in the table is a backslash, a brace or a control character. Headwords that already convert keep their bytes as well: a pair is joined only when its second character is one of these ten marks, and any headword containing one is refused at present.

The limit compares out.size() with HEADWORD_LIMIT, so joined letters are counted correctly with no new arithmetic. Two hundred letters ş spelled with U+0327 take 600 bytes of UTF-8 but only 200 bytes in out, and they fit. The comment beside the limit speaks of one byte per character, which is no longer accurate when a base and a mark share a byte, so it needs rewording. The FreeDict importer also converts senses and their parts through this function, so those texts gain the same treatment. A source that contains both spellings of one word will now produce two equal headwords. The importers probably cope with repeated headwords already, but that still has to be checked.

A test should pin down that both spellings of a Turkish word give identical bytes, with at least one letter from each row of the table, so that a slip in the order of a row shows up. It should also cover I followed by U+0307 giving İ, e followed by U+0306 still being refused with U+0306 as the character, a base letter followed by broken UTF-8 giving HEADWORD_INVALID_UTF8, and the length limit at 200 and 201 letters in the two-character spelling.

@@ -1,6 +1,7 @@
 /*
- * Converts a UTF-8 headword into code page 1254 text and sorts out why one cannot be stored. The
- * other three functions each take the status convertHeadword returns: one decides whether the
+ * Converts a UTF-8 headword into code page 1254 text and sorts out why one cannot be stored. An
+ * accented letter may come as one character or as a base letter and a combining mark. The other
+ * three public functions each take the status convertHeadword returns: one decides whether the
  * build stops, one gives the report's heading, and one gives the message that names the offending
  * character.
  */
@@ -9,6 +10,45 @@
 #include <cstdio>
 
 #include "cp1254.h"
+
+namespace {
+
+// A combining mark with the base letters it can follow. letters holds what each base becomes, in
+// the order of bases.
+struct CombiningMark {
+  std::uint32_t mark;
+  const char* bases;
+  const char16_t* letters;
+};
+
+// Only letters of code page 1254. In order: grave, acute, circumflex, tilde, diaeresis, ring,
+// cedilla, breve, dot above, caron.
+const CombiningMark COMBINING_MARKS[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "CScs", u"\u00C7\u015E\u00E7\u015F"},
+    {0x0306, "Gg", u"\u011E\u011F"},
+    {0x0307, "I", u"\u0130"},
+    {0x030C, "Ss", u"\u0160\u0161"},
+};
+
+// The single letter that base and mark spell together; NO_CHARACTER when they make none.
+std::uint32_t composedLetter(std::uint32_t base, std::uint32_t mark) {
+  for (const CombiningMark& entry : COMBINING_MARKS) {
+    if (entry.mark != mark) continue;
+    for (std::size_t i = 0; entry.bases[i] != '\0'; ++i) {
+      if (std::uint32_t(entry.bases[i]) == base) return entry.letters[i];
+    }
+  }
+  return NO_CHARACTER;
+}
+
+}  // namespace
 
 HeadwordStatus convertHeadword(const char* utf8, std::size_t length, std::string& out,
                                std::uint32_t& character) {
@@ -28,12 +68,23 @@
     // After the first bad character, out stops growing and character keeps that first one. Later
     // UTF-8 is still decoded, so an encoding error anywhere overrides the earlier status.
     if (status != HEADWORD_OK) continue;  // the rest is still checked for UTF-8
+    // Invalid UTF-8 after this character leaves position alone, so the next turn reports it.
+    std::size_t after = position;
+    std::uint32_t mark;
+    if (after < end && nextUtf8(utf8, end, after, mark)) {
+      std::uint32_t letter = composedLetter(next, mark);
+      if (letter != NO_CHARACTER) {
+        next = letter;
+        position = after;
+      }
+    }
     int byte = unicodeToCp1254(next);
     // The RTF test runs before the code-page test, so a character that fails both is reported as
     // HEADWORD_RTF_CHARACTER.
     if (next < 0x20 || next == 0x7F || next == '\\' || next == '{' || next == '}') {
       status = HEADWORD_RTF_CHARACTER;
     } else if (byte < 0) {
+      // A combining mark that completed no letter ends here too, as a character of its own.
       status = HEADWORD_NOT_CP1254;
     } else {
       out += char(byte);
@@ -44,8 +95,9 @@
   // Priority runs invalid UTF-8, then the character status, then empty, then too long.
   if (status != HEADWORD_OK) return status;
   if (out.empty()) return HEADWORD_EMPTY;
-  // The limit counts code page 1254 bytes, one per character, so a headword of 200 two-byte
-  // letters such as ş fits even though it is 400 bytes of UTF-8.
+  // The limit counts code page 1254 bytes, one per letter however UTF-8 spells it, so a headword
+  // of 200 letters such as ş fits even though it is 400 bytes of UTF-8, or 600 when each ş is
+  // spelled as s and U+0327.
   if (out.size() > HEADWORD_LIMIT) return HEADWORD_TOO_LONG;
   return HEADWORD_OK;
 }
